The three tests of the lazy card column each repeat the same scaffolding: a resizable scroll page of the same size, the steps that put content in it and show it, and casts on the cards they return. Two of them also build the same 80-pixel card by hand, and the jump test carries its own inline calculation of which rows are on screen. This buries what each test is about, and the copies can drift apart. State the shared setup once, so that each test reads as its own scenario. Checks, card texts, sizes and the order of steps must stay as they are.

Each of the three tests begins by declaring a QScrollArea named page, making it widget-resizable and resizing it to 400 by 600. Later each one hands it a widget with setWidget and calls show. None of this differs between the tests except which widget goes in, so the reader has to compare the lines to learn that nothing special is happening.

The size matters more than it looks. It decides how many cards fit on the screen, and the tests wait for particular rows to have a card or to have none, such as row 20 in the focus test. If someone changes the size in one copy, the tests quietly stop exercising the column under the same conditions. That is the main reason I want the 400 by 600 page stated in one place.

The card makers have a similar problem on a smaller scale. The jump test creates a QLabel, the focus test creates a QLineEdit, and both then call setFixedHeight(80) and return the card through a static_cast to QWidget*. Only the widget type and the text really differ. The measuring test uses CountedCard instead, which needs its natural height, so it must not get the fixed one.

The casts are not needed at all. The column takes its maker as a std::function returning QWidget*, and a callable whose result converts implicitly to that type is accepted. A lambda returning QLabel*, QLineEdit* or CountedCard* therefore fits directly, because all three derive from QWidget. Each of these lambdas has a single return statement, so its return type is deduced without trouble.

The last piece is the shown lambda in the jump test. It is used twice, once inside a QTRY_VERIFY and once to fill onScreen, but it sits in the middle of the scenario and interrupts the path from the jump to the checks on it. It is pure geometry between a page and a column, so it belongs with the page rather than with the story of the jump.

I put the page into a small class, CardPage, derived from QScrollArea, beside the other helpers in the anonymous namespace. Its constructor sets the resizing mode and the size, showContent puts a widget in and shows the page, and shownRows answers which rows are on the screen. Deriving keeps every existing call on page valid, including setFocusPolicy, activateWindow and verticalScrollBar, and it lets &page go to the QTest functions unchanged.

I considered a free function that builds and returns a ready page. A QScrollArea cannot be copied, so the function would have to return a pointer, and the tests would then need a smart pointer and different syntax throughout. A local object also keeps the present lifetime: page is declared after the model and the counters the lambdas capture by reference, so it is destroyed before them. I keep that declaration order.

I also considered moving the qWaitForWindowExposed check into the page. The focus test calls activateWindow between show and that wait, so a helper that did both would either reorder those steps or need an option for one caller. Leaving the QVERIFY in each test avoids this, and a failure is still reported from the test it belongs to. showContent therefore stops at show.

For the cards I add a function template, fixedCard, with the widget type as its parameter. It constructs the card from a text and a parent, fixes the height at 80 and returns the concrete type. Both QLabel and QLineEdit have a constructor taking a QString and a parent, so one body serves both. A function taking an already built widget would also work, but it would still leave a local variable and two more statements in each lambda.

The rule in shownRows has to match the lambda exactly. A row counts when its bottom edge is at or below the top of the view and its top edge is at or above the bottom of the view, with equality included on both sides. I keep both comparisons and only name the lower limit bottom, computed once before the loop. The scroll value comes from verticalScrollBar(), which is the same object the test holds as bar.

As an example, take cards 80 high with the column's row gap of 16, the first at 0, so that row tops lie 96 apart, and suppose a viewport 600 high. With the scrollbar at 960, row 9 ends at 944 and is out, row 10 starts at 960 and is in, row 16 starts at 1536 and is in, and row 17 starts at 1632, past the limit of 1560. The lambda gives rows 10 to 16, and shownRows gives the same seven rows. At 944, row 9 touches the edge and counts under both.

There is one condition on this calculation that the lambda left unsaid. rowTop is in the column's own coordinates, while the scroll value is in those of the page's content. They agree only when the column itself is the page's widget, as in the jump test. In the focus test the column sits in a layout next to a button, where layout margins would probably shift it. I say so in the comment on shownRows, so that nobody uses it there without an offset.

On the calling side, the wait in the jump test still compares made.size() with the number of shown rows plus 2, and it still recomputes the rows at every attempt, because the call stands inside the QTRY_VERIFY expression. With the seven rows of the example, it waits for at least 10 cards both ways. The row count is passed in from the model, so the helper does not depend on a particular model type.

No new test case is needed, since the three scenarios are themselves what exercises the helpers. What they should keep pinning down is the present behaviour: the same texts, "Visit %1" and "Order %1", the same height of 80 and the same page. The focus test still sets Qt::NoFocus on its own page, because that is a detail of that scenario and not a property of the others. No further header is needed, as the helpers use only types the tests already use.

@@ -59,6 +59,44 @@
     QLabel* m_text;
 };
 
+// The page the cards scroll in, of one size for all the tests: it decides how many cards are in reach.
+class CardPage : public QScrollArea {
+public:
+    CardPage()
+    {
+        setWidgetResizable(true);
+        resize(400, 600);
+    }
+    void showContent(QWidget* content)
+    {
+        setWidget(content);
+        show();
+    }
+    // The rows standing on the screen, if only in part. The column has to be the page's own widget: its row
+    // tops are compared with the scrollbar as they are.
+    QList<int> shownRows(const widgets::LazyCardColumn& column, int rowCount) const
+    {
+        QList<int> rows;
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        for (int row = 0; row < rowCount; ++row) {
+            const int cardTop = column.rowTop(row);
+            if (cardTop + column.rowHeight(row) >= top && cardTop <= bottom)
+                rows.append(row);
+        }
+        return rows;
+    }
+};
+
+// A card of one known height, whatever its text: a label, or a field that takes the focus.
+template <typename Card>
+Card* fixedCard(const QString& text, QWidget* parent)
+{
+    auto* card = new Card(text, parent);
+    card->setFixedHeight(80);
+    return card;
+}
+
 } // namespace
 
 // A jump over a long list (the scrollbar dragged) makes the cards one turn's time allows, the shown rows'
@@ -71,17 +109,12 @@
     {
         QStandardItemModel model(400, 1);
         QList<int> made;
-        QScrollArea page;
-        page.setWidgetResizable(true);
-        page.resize(400, 600);
+        CardPage page;
         auto* column = new widgets::LazyCardColumn(&model, [&made](int row, QWidget* parent) {
             made.append(row);
-            auto* card = new QLabel(QStringLiteral("Visit %1").arg(row), parent);
-            card->setFixedHeight(80);
-            return static_cast<QWidget*>(card);
+            return fixedCard<QLabel>(QStringLiteral("Visit %1").arg(row), parent);
         });
-        page.setWidget(column);
-        page.show();
+        page.showContent(column);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(column->cardAt(0));
         QScrollBar* bar = page.verticalScrollBar();
@@ -94,18 +127,8 @@
         bar->setValue(bar->maximum());
         QVERIFY2(made.size() <= 1, qPrintable(QString::number(made.size())));
 
-        const auto shown = [&] {
-            QList<int> rows;
-            const int top = bar->value();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const int cardTop = column->rowTop(row);
-                if (cardTop + column->rowHeight(row) >= top && cardTop <= top + page.viewport()->height())
-                    rows.append(row);
-            }
-            return rows;
-        };
-        QTRY_VERIFY(made.size() > shown().size() + 2);
-        const QList<int> onScreen = shown();
+        QTRY_VERIFY(made.size() > page.shownRows(*column, model.rowCount()).size() + 2);
+        const QList<int> onScreen = page.shownRows(*column, model.rowCount());
         QVERIFY(!onScreen.isEmpty());
         QVERIFY(onScreen.contains(model.rowCount() - 1));
         for (int i = 0; i < onScreen.size(); ++i)
@@ -122,18 +145,15 @@
         QStandardItemModel model(200, 1);
         int measures = 0;
         int made = 0;
-        QScrollArea page;
-        page.setWidgetResizable(true);
-        page.resize(400, 600);
+        CardPage page;
         auto* column = new widgets::LazyCardColumn(&model, [&](int row, QWidget* parent) {
             ++made;
-            return static_cast<QWidget*>(new CountedCard(
+            return new CountedCard(
                 QStringLiteral("Visit %1: a diagnosis and a prescription long enough to wrap over two lines or more")
                     .arg(row),
-                &measures, parent));
+                &measures, parent);
         });
-        page.setWidget(column);
-        page.show();
+        page.showContent(column);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QScrollBar* bar = page.verticalScrollBar();
         QTRY_VERIFY(column->cardAt(0) && bar->maximum() > 0);
@@ -174,25 +194,20 @@
         ReplacedRows model(400);
         QList<int> made;
         QList<int> notInModel;
-        QScrollArea page;
+        CardPage page;
         page.setFocusPolicy(Qt::NoFocus);
-        page.setWidgetResizable(true);
-        page.resize(400, 600);
         auto* content = new QWidget;
         auto* below = new QPushButton(QStringLiteral("Below the list"));
         auto* column = new widgets::LazyCardColumn(&model, [&](int row, QWidget* parent) {
             made.append(row);
             if (row >= model.rowCount())
                 notInModel.append(row);
-            auto* card = new QLineEdit(QStringLiteral("Order %1").arg(row), parent);
-            card->setFixedHeight(80);
-            return static_cast<QWidget*>(card);
+            return fixedCard<QLineEdit>(QStringLiteral("Order %1").arg(row), parent);
         });
         auto* box = new QVBoxLayout(content);
         box->addWidget(column);
         box->addWidget(below);
-        page.setWidget(content);
-        page.show();
+        page.showContent(content);
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(!column->cardAt(20) && column->cardAt(10));
